The console tests only cover a Ctrl-Break that arrives while the console waits for a key. A break pressed while the program is busy has no case, although long work relies on CheckBreak and on the check after a console write to stop the run. Please cover three situations: CheckBreak ends the run when a break is pending, CheckBreak leaves the display and the waiting keys alone when there is none, and ConsoleWrite shows its text before a pending break ends the run. Otherwise a regression could leave the sysop unable to stop a long operation.

The opening comment sums up what is checked, and on ending the run it mentions only "the two ways a wait can end the run". Both of those start from AwaitKey. The console makes a further promise, though: CheckBreak ends the run if Ctrl-Break was pressed since the last check, and every console write makes the same check. It exists for work that goes on for a long time without a prompt, which is when a sysop most wants a break to take effect. If that check were lost from the write path, the tests would still pass.

The gap has a practical cause in the test setup. FakeKeyboard treats a break as a scripted key, and its flag goes up only when a wait reaches that key. Calling PressBreak and then CheckBreak would therefore find no flag, because the break would still be sitting in the queue. ConsoleFixture has only data members and no way to reach the state where the flag is up and no wait is in progress.

I can reach that state without touching the fake. If the test itself calls keyboard.NextKey() after PressBreak, the fake consumes the scripted break, returns no key and leaves the flag raised for the next TakeBreak. The console has not taken part, so from its side the break arrived between two waits. I put this into a small fixture function, BreakBetweenWaits, which also expects NextKey to return no key. A new method on FakeKeyboard would read slightly better, but it would widen a shared fake for something its public functions already allow.

The function has one trap: NextKey takes the front of the queue. If a test typed "12" first and then called it, the '1' would be consumed and the break would stay queued. The expectation inside the function would fail in that situation, and its comment says that the queue must be empty. The function goes ahead of the data members, so the remark that the console is declared last stays true.

For CheckBreak I want both outcomes. With "12" typed and no break, the call should return, display.text should stay empty and KeysLeft should still be 2. This guards against a check that swallows typed-ahead keys or prints something whenever it runs. With a pending break and "12" typed afterwards, the call should throw RunEnded with exit code 255 and an empty report, display.text should be "^C\r\n", and KeysLeft should be 0. The last value matters because keys typed ahead of a break were meant for a run that no longer exists.

For the write path, the order is what needs pinning down. The check follows the write, so ConsoleWrite("Copying") with a pending break should leave "Copying^C\r\n" in display.text. A check placed before the write would give just "^C\r\n" and lose the text, and a missing check would give "Copying" and reach the FAIL line. A single comparison of the text tells all three apart. The neighbouring bell case also calls ConsoleWrite, with "a\a", but no break is pending there, so it says nothing about this.

I use ConsoleWrite and leave ConsoleWriteLine out. Whether the latter checks once after the line end or also between the text and the line end is a detail that the class comment does not settle, and a test should not fix it by accident. For the same reason I compare the recorded text and make no claim about the screen cells at the moment the run ends.

The two cases that end the run use the same try, FAIL and catch shape as the end-of-input case beside them, so a run that wrongly goes on fails with the same message. No new header is needed, since RunEnded and the fakes are already in use here. The summary at the top should also mention a break pressed between waits, because it lists what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Drives a console with a fake keyboard and a recording display, and checks what reaches each of
  * them. The cases cover the two-part codes of extended keys, the two ways a wait can end the run,
- * scrolling, the bell, and the moments at which output is flushed.
+ * a break pressed between waits, scrolling, the bell, and the moments at which output is flushed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 struct ConsoleFixture : testing::Test {
+  // Leaves a Ctrl-Break pending that the console has not seen yet, as if pressed while it was not
+  // waiting. The fake raises its flag only when a wait reaches the scripted break, so the wait is
+  // made here; no other key may be queued before it.
+  void BreakBetweenWaits() {
+    keyboard.PressBreak();
+    EXPECT_FALSE(keyboard.NextKey().has_value());
+  }
+
   FakeKeyboard keyboard;
   RecordingDisplay display;
   // Declared last, because it is constructed from the display and the keyboard above.
@@ -64,6 +72,27 @@
   EXPECT_EQ(display.text, "");
 }
 
+TEST_F(ConsoleFixture, CheckBreakWithoutABreakLeavesTheDisplayAndTheKeys) {
+  keyboard.Type("12");
+  console.CheckBreak();
+  EXPECT_EQ(display.text, "");
+  EXPECT_EQ(keyboard.KeysLeft(), 2u);
+}
+
+TEST_F(ConsoleFixture, CheckBreakEndsTheRunOnABreakBetweenWaits) {
+  BreakBetweenWaits();
+  keyboard.Type("12");
+  try {
+    console.CheckBreak();
+    FAIL() << "the run should have ended";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.exitCode, 255);
+    EXPECT_TRUE(ended.report.empty());
+  }
+  EXPECT_EQ(display.text, "^C\r\n");
+  EXPECT_EQ(keyboard.KeysLeft(), 0u);  // keys typed ahead are discarded
+}
+
 TEST_F(ConsoleFixture, WriteLineScrollsOnTheLastRowAndReachesTheDisplay) {
   console.ClearScreen();
   console.MoveCursor(1, 25);
@@ -83,6 +112,19 @@
   EXPECT_EQ(display.bells, 1);
   // The "a" moves the cursor from column 1 to 2, and the bell adds nothing.
   EXPECT_EQ(display.shown.CursorColumn(), 2);
+}
+
+TEST_F(ConsoleFixture, AWriteShowsItsTextBeforeABreakBetweenWaitsEndsTheRun) {
+  BreakBetweenWaits();
+  try {
+    console.ConsoleWrite("Copying");
+    FAIL() << "the run should have ended";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.exitCode, 255);
+    EXPECT_TRUE(ended.report.empty());
+  }
+  // The check follows the write, so the text comes whole and ahead of the "^C".
+  EXPECT_EQ(display.text, "Copying^C\r\n");
 }
 
 TEST_F(ConsoleFixture, OutputIsFlushedBeforeEveryWaitForAKeyAndBeforeATone) {
